When the dump fault test cannot put the previous state back, for example because a file from an earlier run is not removed, it still starts the next dump. The outcome can then prove nothing. A failed restoration should be reported as such and stop the case before any further dump.

restore() is meant to give each dump the same starting point: the old file, or none. At present it ignores the result of ::unlink and does not look at what writeFile has produced. The one check visible in it, the ASSERT_EQ on ::chown, is fatal only to restore() itself, because a GoogleTest assertion returns from the function it stands in. The test body calls restore() plainly, so it goes on to dump() even after that assertion has failed.

The unchecked removal is the worse half. Take a path where dumpPath().exists is false, and suppose that ::unlink returns -1 for the EventAudit.txt that the counting run has written. Under the present lines restore() returns silently, and the next dump starts with a complete file already in place. The later content checks probably accept a complete file, so the old result could pass for the new one. With the new lines the ASSERT_EQ on ::unlink fails with the path it could not remove, and the case ends there. Now take the in-place path with a ::chown that returns -1. Today the failure is recorded, yet a dump still runs against a file with the wrong owner and adds misleading results. Afterwards no dump follows.

I keep the checks inside restore() and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but both callers would have to test it, and the existing ASSERT_EQ could not stay as it is in a function that returns a value. I do not test HasFailure() in the loop, because an EXPECT that failed at one position would then keep the later positions from running.

Reading the file back after writeFile covers a short or failed write, since I do not rely on writeFile reporting one. An empty directory needs no special treatment, because the inner loop then has nothing to remove. The setfacl and setfattr steps go through runOrFail, which already raises a test failure of its own. I add no separate test: the restoration checks run before every dump in every case that is not skipped, and they hold whenever the removal and the write succeed.

@@ -58,13 +58,19 @@
   const DumpPath& dumpPath() const { return std::get<0>(GetParam()); }
   std::string file() { return path("out/EventAudit.txt"); }
 
-  // The previous state: the old file, or none.
+  // The previous state: the old file, or none. A dump from any other state
+  // proves nothing, so a failure here is fatal; call this within
+  // ASSERT_NO_FATAL_FAILURE, for it to end the test too.
   void restore() {
     for (const std::string& directory : {path("out"), path("tmp")}) {
-      for (const std::string& name : namesIn(directory)) ::unlink((directory + "/" + name).c_str());
+      for (const std::string& name : namesIn(directory)) {
+        const std::string left = directory + "/" + name;
+        ASSERT_EQ(::unlink(left.c_str()), 0) << "cannot remove " << left;
+      }
     }
     if (!dumpPath().exists) return;
     writeFile(file(), kPrevious);
+    ASSERT_EQ(readFile(file()), kPrevious) << "cannot write " << file();
     if (dumpPath().inPlace) {
       ASSERT_EQ(::chown(file().c_str(), kNobodyId, kNobodyId), 0);
     }
@@ -95,7 +101,7 @@
   if (dumpPath().inPlace && ::geteuid() != 0) GTEST_SKIP() << "needs root, to give files to user nobody";
   const std::string call = std::get<1>(GetParam());
 
-  restore();
+  ASSERT_NO_FATAL_FAILURE(restore());
   std::string log = path("calls.log");
   RunResult counted = dump(log, {});
   ASSERT_EQ(counted.out, kBanner + "Audit file dumped.\n") << counted.err;
@@ -109,7 +115,7 @@
   RecordProperty("failures_injected", static_cast<int>(positions.size()));
   for (int at : positions) {
     SCOPED_TRACE(call + " failing at call " + std::to_string(at) + " of " + std::to_string(calls));
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore());
     RunResult failed = dump("", {call, at, EIO});
     EXPECT_EQ(failed.status, 2) << failed.err;
     EXPECT_EQ(failed.out.rfind(kBanner + "Error: ", 0), 0u) << failed.out;
